Failures in the running client are reported badly. While an error box is open, a timer handler that keeps throwing stacks a new box on top each time. During start, an exception outside `std::exception`, or any exception while taking the instance lock, ends the process without a message. A start that does show its error still exits with 0. A main window that did not finish construction leaves the process in the message loop unseen, holding the lock. Show one error box at a time without repeating a text, exit with 1 after a failed start, and end with 0 when the main window is unfinished.

`ClientApplication::notify` is the place where an exception from an event handler ends up, and it opens a message box straight from the catch block. A message box runs its own event loop, so timers and other events are still delivered through `notify` while the box is open. If one of those handlers throws as well, the catch block runs again inside the first box and opens a second one, and nothing limits the depth. The handlers most likely to fail repeatedly are those that run by themselves, such as timers.

A concrete case is a 100 ms timer whose handler always restarts it and then throws `std::runtime_error("bad record")`. With the present lines the first throw opens a box, and about 100 ms later the next throw opens another on top of it. After ten seconds without a click there are roughly a hundred nested boxes with the same text. With the new lines the second throw finds "bad record" already in the list and returns, so the user sees one box.

The simplest guard would be a flag that drops every exception while a box is open. I don't want that, because a different error arriving in the meantime would vanish without trace. Instead I keep the texts of the current round in a static `QStringList`. A text already in the list is ignored, and a new one is appended. Only the call that put the first text there opens boxes, and it walks the list until it reaches the end. If "bad record" is open and "disk full" is thrown, "disk full" appears after the first box closes, and "bad record" is not repeated in between.

Two details of that loop need care. `ShowMessageBox` takes the text by const reference, and the list can grow while the box is open. A reference into the list could therefore dangle after a reallocation, so each text is copied before it is passed on. The list must also be emptied even if the message box itself throws, otherwise every later error would be silently swallowed. A `qScopeGuard` takes care of that.

The list is cleared once the last box of the round is closed. A handler that still fails after that opens a box again at its next event, which is what I want, because the fault persists and the user should know. Texts that differ on every throw, for example because they contain a counter, still produce one box each. They come one after another instead of nested, so the stack doesn't grow with them.

`RunClient` has its own catch block, and it is narrower than the one in `notify`. It handles only `std::exception`, so any other type thrown while the forms are created leaves `main` and terminates the process without a word, whereas `notify` already has the text "Unknown error" for such a case. I move the choice of text into `CurrentExceptionText`, which rethrows the current exception and picks the text by type. Both places can then use a plain `catch (...)` and can't drift apart again.

The exit code is wrong too. After its box `RunClient` falls through to `return 0`, so a script or session manager that starts the client can't tell a failed start from a normal end. If `CreateClientForms` throws `std::runtime_error("no font")`, the present lines show "no font" and return 0, and the new ones show the same box and return 1. If it throws an `int`, the present lines terminate the process, and the new ones show "Unknown error" and return 1.

`LockThisInstance` is called before the `try`, so an exception from it isn't reported either. I assign the lock as the first step inside the `try`, but declare it outside. That way it still outlives the forms and is still held while an error box is on screen, as it is today for errors from creating the forms. The title, the application name and the quit setting are consequently set before the lock is taken. I see no dependency on the old order: the lock's folder comes from the runtime directory or the user id, and the second-instance warning has its own caption. That warning still leads to exit code 0.

The last gap is `ConstructionCompleted()`. When it is false the present lines skip `show()` but still call `app.exec()`. Quitting on the last window closed is switched off, and the loop ends through `Closed`, which the main window emits when it closes. A window that was never shown offers the user nothing to close, so unless something else ends the loop the process waits unseen and keeps the lock. The next start would then meet the second-instance warning, with no visible instance to close.

I return before the loop in that case, which also lets the centring code move out one level with its arithmetic unchanged. The exit code there is 0 and not 1, because the flag doesn't say why construction stopped. Probably the user can break off the first-run wizard, and that is no failure. It still has to be checked that the main window's constructor doesn't leave work queued for the loop in this state. I would expect at most a request to quit, which the return fulfils anyway.

I considered solving this inside the main window, by having it emit `Closed` when construction stops. The connection to `quit` is made only after `CreateClientForms` returns, so a signal emitted directly from the constructor would reach nobody. `RunClient` already asks the question and owns both the loop and the lock, so the decision belongs there.

Tests for this have to go through `RunClient` in a process of their own, because it creates the application object. A `ModalAnswerer` can stand in for the user and spin an event loop inside `AnswerMessage` while a zero timer throws. The checks should be that one repeated text gives one request, that a second text is requested only after the first answer, and that a non-standard exception during start gives "Unknown error" and 1. An unfinished main window should return 0 and leave the lock free for the next start.

@@ -15,12 +15,48 @@
 #include "store/StartupChoice.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <clocale>
 #include <csignal>
 #include <exception>
 
 namespace {
+// The text for the exception being handled; to be called inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows the exception being handled; to be called inside a catch block. Events
+// run on while the box is open, so a handler may throw again meanwhile: a text
+// already shown or waiting in this round is not repeated, and a new one waits
+// for its turn instead of opening a box over the first.
+void ShowCurrentException()
+{
+    static QStringList texts;
+    const QString text = CurrentExceptionText();
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    // The call that opened the first box shows the later texts too.
+    if (texts.size() > 1)
+        return;
+    const auto forget = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = texts.at(i);
+        ShowMessageBox(nullptr, shown, ApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
+    }
+}
+
 // Exceptions may not cross an event handler: they end up here and are shown.
 class ClientApplication : public QApplication {
 public:
@@ -29,10 +65,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowMessageBox(nullptr, QString::fromUtf8(e.what()), ApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
         } catch (...) {
-            ShowMessageBox(nullptr, QStringLiteral("Unknown error"), ApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
+            ShowCurrentException();
         }
         return false;
     }
@@ -93,29 +127,36 @@
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
 
-    const std::unique_ptr<SingleInstanceLock> lock = LockThisInstance(arguments);
-    if (!lock)
-        return 0;
     ApplicationTitle = QString::fromUtf8(kApplicationTitle.tw);
     QApplication::setApplicationName(QStringLiteral("ostrand"));
     // The program ends when the main window closes, not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Outside the try block: the lock outlives the forms and is still held
+    // while a failed start shows its error.
+    std::unique_ptr<SingleInstanceLock> lock;
     try {
+        lock = LockThisInstance(arguments);
+        if (!lock)
+            return 0;
         std::unique_ptr<ClientForms> forms = CreateClientForms(arguments);
         QObject::connect(forms->FormMainAP.get(), &TFormMainAP::Closed, &app, &QApplication::quit,
                          Qt::QueuedConnection);
-        if (forms->FormMainAP->ConstructionCompleted()) {
-            // Centred on the screen at start.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                forms->FormMainAP->move(area.left() + (area.width() - forms->FormMainAP->width()) / 2,
-                                        area.top() + (area.height() - forms->FormMainAP->height()) / 2);
-            }
-            forms->FormMainAP->show();
+        // An unfinished main window is never shown, so the user could not close
+        // it: the process would wait unseen in the loop and keep the lock.
+        if (!forms->FormMainAP->ConstructionCompleted())
+            return 0;
+        // Centred on the screen at start.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            forms->FormMainAP->move(area.left() + (area.width() - forms->FormMainAP->width()) / 2,
+                                    area.top() + (area.height() - forms->FormMainAP->height()) / 2);
         }
+        forms->FormMainAP->show();
         app.exec();
-    } catch (const std::exception& e) {
-        ShowMessageBox(nullptr, QString::fromUtf8(e.what()), ApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
+    } catch (...) {
+        // Whoever started the client learns of the failure from the exit code.
+        ShowCurrentException();
+        return 1;
     }
     return 0;
 }
